The code that writes a dynamic block's header spells out the same two scans several times. The length of a run of equal code lengths is measured once for zeros and again for repeats, each with its own way of capping and advancing. The trailing zero lengths are trimmed by three separate loops, one of which also repeats the lookup through codeLengthOrder. Each kind of scan should be stated in one place, and the choice of run symbol should read as a single decision. The bits written must stay exactly the same for every block.

The loop over the code lengths has three ways of finishing a turn today. The zero branch measures a run, emits something, adds run to i and continues. The repeat branch measures a run of its own, and if that reaches 3 it also emits, advances and continues. Everything else falls through to emit(value, 0, 0) and i += 1. To check that i always moves by exactly what was emitted, I have to follow all three.

The two measurements are nearly the same code, but they cap differently. The repeat scan stops at 6 inside its while condition. The zero scan runs to the end of the zeros and is cut to 138 afterwards, inside the else branch. Both mean the smaller of the real run and the longest run the symbol can code, so a single helper with a limit parameter covers both. I call it runFrom. It starts at 1, because the length at start always belongs to its own run, and it stops at the limit, at count or at the first different length.

With the measurement gone from the branches, the loop splits into two questions: how long is the codable run here, and which symbol codes it. For a zero the limit is 138. For a nonzero length equal to its predecessor the limit is 6. Otherwise run stays 1, which also covers the first length of a nonzero run, since symbol 16 needs something before it to repeat. The choice of symbol is then one if chain, and i += run is the only place where the loop advances.

One detail does change shape. Today one or two zeros are emitted by an inner for loop in a single turn. In the new form a run under 3 is set back to 1 and one length goes out as itself, after which the next turn measures again. For the lengths 0, 0, 8 the present code emits two zeros in the first turn and 8 in the second. The new code measures 2 and emits one zero, then measures 1 and emits the other, and then emits 8. The symbols and their order are identical. Zeros and nonzero lengths now share the plain path, and the inner loop is not needed.

Longer runs come out the same too. For 140 zeros the present code measures 140, cuts it to 138 and emits longZeroRunSymbol with extra value 127, and the next turn emits the last two as plain zeros. The new code measures 138 directly and emits the same symbol with 138 - 11 = 127, and then takes two turns for the remaining zeros. For five 8s both versions emit 8 first. They then find a run of 4 behind it and emit repeatPreviousSymbol with extra value 1. I reword the comment about 140 zeros, because it says that the next turn sends both zeros, which will no longer be true.

It matters that the reset to 1 also applies to nonzero lengths. In three 8s, the second 8 sees a run of 2, which is too short for symbol 16. The present code falls through and emits a single 8, and the third does the same with a run of 1. If I advanced by the measured 2 after emitting only one length, an 8 would be lost, so run = 1 has to stand next to that emit.

The second repetition is the trimming of trailing zeros. literalCount and distanceCount start at PngHuffmanEncoder::symbolLimit and are decremented by almost identical while loops, the only difference being that the literal loop stops at 0 and the distance loop at 1. A helper withoutTrailingZeros with a least parameter expresses that difference as an argument. Both counts can then be const, which is useful because the counting calls, the header fields and the writing calls must all use the same values.

I considered passing the format's own minimums as the floor, such as 257 for the literals. That would look tidy beside the subtraction of firstLengthSymbol. However, it would change what happens to a set of lengths without an end-of-block code, and it would hide a broken precondition that the comment above states. A refactoring should not decide that, so I keep the floors at 0 and 1 as they are.

The third trimming loop differs because it reads each length through codeLengthOrder, and the loop that writes the 3-bit fields repeats the same double index. I could make the helper a template that takes a callable for the lookup, but that is more machinery than three calls deserve. Instead I put the lengths into a small array, sentLengths, in the order the header sends them. The trimming then works on a plain pointer like the other two, and the write loop reads sentLengths[i]. The array has codeLengthCodeCount entries and has to be filled after buildCode, since the lengths do not exist before that.

The floor for codeLengthCount stays at 0, and the comment explaining why the count less 4 cannot wrap still holds, so it stays where it is. I include <array> explicitly, now that the code names std::array itself. Both helpers go into an unnamed namespace, because nothing outside needs them, and runLengthCodeLengths keeps its signature. The final pass, the optimal parse and the statistics split all call writeDynamicHeader, so for them nothing may change but the route to the same bits.

Calling runLengthCodeLengths separately for the literal and distance lengths is also a small repetition, since the pair appears once for counting and once for writing. I leave it alone. The two pairs stand on either side of building the code-length code, and seeing them written out makes that order plain. The repetition there is of calls, not of logic that could drift apart.

The tests already call runLengthCodeLengths directly with CodeLengthAction::write, so that is the natural place to pin the boundaries. Zero runs of 2, 3, 10, 11, 138, 139 and 140 cover each change of symbol, and runs of three, four, seven and eight equal nonzero lengths cover symbol 16. Seven 8s, for example, must give 8 and then one repeat with extra value 3, while eight must give the same followed by a plain 8. For the trimming, a block without any distance codes should still write a distance count of one, so that its 5-bit field holds 0.

@@ -5,6 +5,25 @@
 #include "deflate/BlockEmission.h"
 
 #include "deflate/SymbolBuffer.h"
+
+#include <array>
+
+namespace {
+
+// How many lengths from start on equal the one at start, counted up to limit.
+std::uint32_t runFrom(const std::uint8_t* lengths, std::uint32_t start, std::uint32_t count, std::uint32_t limit) {
+    std::uint32_t run = 1;
+    while (run < limit && start + run < count && lengths[start + run] == lengths[start]) ++run;
+    return run;
+}
+
+// count less the zero lengths at the end, stopping at least.
+std::uint32_t withoutTrailingZeros(const std::uint8_t* lengths, std::uint32_t count, std::uint32_t least) {
+    while (count > least && lengths[count - 1] == 0) --count;
+    return count;
+}
+
+}  // namespace
 
 // Each header runs this twice over the same lengths, to count and then to write. Both runs take
 // the same branches, so a symbol is counted before it is written and has a code by then. writer
@@ -25,39 +44,31 @@
     std::uint32_t i = 0;
     while (i < count) {
         const std::uint32_t value = lengths[i];
+        // The lengths this turn sends, up to the most that one symbol can code.
+        std::uint32_t run = 1;
         if (value == 0) {
-            std::uint32_t run = 1;
-            while (i + run < count && lengths[i + run] == 0) ++run;
-            if (run < 3) {
-                for (std::uint32_t j = 0; j < run; ++j) emit(0, 0, 0);
-            } else {
-                // Symbol 17 codes 3-10 zeros, symbol 18 codes 11-138.
-                run = run < 138 ? run : 138;
-                // 140 zeros, for instance, go out as symbol 18 with extra value 127 for the first
-                // 138; the next turn finds two left and sends them as plain zeros.
-                if (run <= 10) {
-                    emit(shortZeroRunSymbol, 3, run - 3);
-                } else {
-                    emit(longZeroRunSymbol, 7, run - 11);
-                }
-            }
-            i += run;
-            continue;
+            // 140 zeros, for instance, go out as symbol 18 with extra value 127 for the first
+            // 138; the next two turns send the two left as plain zeros.
+            run = runFrom(lengths, i, count, 138);
+        } else if (i > 0 && lengths[i - 1] == value) {
+            // The first length of a run goes out as itself, giving symbol 16 something to
+            // repeat: five 8s become 8, then symbol 16 with extra value 1 for the other four.
+            run = runFrom(lengths, i, count, 6);
         }
-        // The first length of a run goes out as itself, giving symbol 16 something to repeat: five
-        // 8s become 8, then symbol 16 with extra value 1 for the other four.
-        if (i > 0 && lengths[i - 1] == value) {
+        if (run < 3) {
+            // Too short for a run symbol: one length goes out as itself.
+            run = 1;
+            emit(value, 0, 0);
+        } else if (value != 0) {
             // Symbol 16 repeats the previous length 3-6 times.
-            std::uint32_t run = 1;
-            while (run < 6 && i + run < count && lengths[i + run] == value) ++run;
-            if (run >= 3) {
-                emit(repeatPreviousSymbol, 2, run - 3);
-                i += run;
-                continue;
-            }
+            emit(repeatPreviousSymbol, 2, run - 3);
+        } else if (run <= 10) {
+            // Symbol 17 codes 3-10 zeros, symbol 18 codes 11-138.
+            emit(shortZeroRunSymbol, 3, run - 3);
+        } else {
+            emit(longZeroRunSymbol, 7, run - 11);
         }
-        emit(value, 0, 0);
-        i += 1;
+        i += run;
     }
 }
 
@@ -67,23 +78,23 @@
     PngHuffmanEncoder& codeLengthCoder = coders.codeLengthCoder;
     // End-of-block must have a code length: it keeps literalCount at 257 or more, below which the
     // subtraction for the 5-bit field would wrap.
-    std::uint32_t literalCount = PngHuffmanEncoder::symbolLimit;
-    while (literalCount > 0 && literalLengths[literalCount - 1] == 0) --literalCount;
+    const std::uint32_t literalCount = withoutTrailingZeros(literalLengths, PngHuffmanEncoder::symbolLimit, 0);
     // Stops at one, since the field holds the count less one.
-    std::uint32_t distanceCount = PngHuffmanEncoder::symbolLimit;
-    while (distanceCount > 1 && distanceLengths[distanceCount - 1] == 0) --distanceCount;
+    const std::uint32_t distanceCount = withoutTrailingZeros(distanceLengths, PngHuffmanEncoder::symbolLimit, 1);
 
     // One code serves both sequences, so both must be counted before it is built.
     codeLengthCoder.reset();
     runLengthCodeLengths(literalLengths, literalCount, CodeLengthAction::count, codeLengthCoder, nullptr);
     runLengthCodeLengths(distanceLengths, distanceCount, CodeLengthAction::count, codeLengthCoder, nullptr);
     codeLengthCoder.buildCode(maxCodeLengthBits);
-    std::uint32_t codeLengthCount = codeLengthCodeCount;
+    // The code-length code's own lengths, in the order the header sends them.
+    std::array<std::uint8_t, codeLengthCodeCount> sentLengths{};
+    for (std::uint32_t i = 0; i < codeLengthCodeCount; ++i) {
+        sentLengths[i] = codeLengthCoder.codeLengths[codeLengthOrder[i]];
+    }
     // Symbols 1-15 stand from index 4 on in codeLengthOrder, and the last literal length kept is
     // not zero, so one of them is in use and the count less 4 cannot wrap.
-    while (codeLengthCount > 0 && codeLengthCoder.codeLengths[codeLengthOrder[codeLengthCount - 1]] == 0) {
-        --codeLengthCount;
-    }
+    const std::uint32_t codeLengthCount = withoutTrailingZeros(sentLengths.data(), codeLengthCodeCount, 0);
 
     writer.writeBits(final ? 1 : 0, 1);
     writer.writeBits(2, 2);  // BTYPE: dynamic Huffman codes
@@ -91,7 +102,7 @@
     writer.writeBits(distanceCount - 1, 5);
     writer.writeBits(codeLengthCount - 4, 4);
     for (std::uint32_t i = 0; i < codeLengthCount; ++i) {
-        writer.writeBits(codeLengthCoder.codeLengths[codeLengthOrder[i]], 3);
+        writer.writeBits(sentLengths[i], 3);
     }
     // The two sequences are coded separately: no run crosses from one into the other.
     runLengthCodeLengths(literalLengths, literalCount, CodeLengthAction::write, codeLengthCoder, &writer);
